When QT_QPA_PLATFORM names a platform, the explanation for the missing window often ends at "cannot start". A player who sets it to xcb with no DISPLAY, or misspells the name, does not learn which of the two is wrong. After "cannot start", the sentence should give the cause for the platforms named: the display that cannot be reached, the variable that is not set, or the plugin file that is missing or does not start. Names in capitals should count like lower-case ones. The advice about packages for missing Wayland and X11 plugins, and the messages without QT_QPA_PLATFORM, should stay as they are.

WhyNoWindow hands over to WhyNoChosenPlatform as soon as QT_QPA_PLATFORM is not empty. That function knows only two causes: a name that starts with "wayland" without the Wayland plugin, and "xcb" without the X11 plugin. Whatever else goes wrong falls through the loop to the bare "cannot start". The result goes straight to SayNoWindow in application.cpp, so this sentence is probably all that the player reads.

The gap is awkward because the other branch of WhyNoWindow does better. Without QT_QPA_PLATFORM, it names the Wayland or X display that cannot be reached. The values of DISPLAY and WAYLAND_DISPLAY are already read at the top of WhyNoWindow, but the call passes only chosen. A player who sets the variable, often in order to work around a problem, therefore gets less help than one who does not.

Take QT_QPA_PLATFORM=xcb with the X11 plugin installed and DISPLAY unset. Today the sentence is: the toolkit's platform "xcb" (named by QT_QPA_PLATFORM) cannot start. With the change it continues after "cannot start" with ": no X display can be reached (DISPLAY is not set)". If DISPLAY is :7 instead, it continues with ": the X display :7 cannot be reached".

The second example is a misspelling, QT_QPA_PLATFORM=waylnd;xcb with DISPLAY=:7 and the X11 plugin installed. Neither condition in the loop matches today, so the answer is again the bare "cannot start". The new ending is "cannot start: the toolkit has no platform plugin libqwaylnd.so, and the X display :7 cannot be reached". Both entries need an answer, because the toolkit tries the platforms in turn and either one would have been enough. That is why I collect a reason per entry instead of stopping at the first one.

I keep the early returns for missing Wayland and X11 plugins exactly where they are in the order of entries. They name a package to install, which is the most useful advice available, and it should not be buried in a list of causes. So "xcb;wayland" with a reachable X11 plugin file and no Wayland plugin still returns the Wayland package sentence alone, as it does now. Gathering that advice into the list too would be more uniform, but it would alter sentences that already do their job.

For the display reasons I add WaylandUnreachable and X11Unreachable, and the two single-display returns in WhyNoWindow use them as well. The wording for a display that is set is the same as today, so those returns give the same text, and it now stands in one place for each display. For an empty value the Wayland helper says that no Wayland display can be reached and adds that WAYLAND_DISPLAY is not set. I avoid calling the unset variable the whole cause, because the Wayland client library falls back to wayland-0 when it has no name. The sentence for both displays together stays separate, since its "neither ... nor" form does not fit either helper.

Other platforms, such as offscreen or linuxfb, follow the file naming libq plus the platform's name plus .so, so PluginInstalled can answer for them too. A plugin from outside the toolkit might use another file name. For that reason the message names the file that is absent and does not claim that the platform is unknown. Where the file exists, I can only say that the plugin does not start, because nothing here tells me what a framebuffer or a similar platform lacks.

Three details of the loop need care. The toolkit lowers the name before it looks for a plugin, so I do the same; otherwise "XCB" would be reported as a missing libqXCB.so. An entry with nothing before its colon has no name to explain, so I skip it, and if no entry yields a reason the old "cannot start" remains. The value "wayland-egl;wayland" would give the same display reason twice, so I remove duplicates before joining. The prefix test for "wayland" stays, which means that variants of that name share the Wayland explanation.

Tests should set the three environment variables and compare the whole sentence. The cases worth fixing are xcb with and without DISPLAY, wayland with and without WAYLAND_DISPLAY, a misspelled name, two entries with different causes, and "wayland-egl;wayland" giving its cause once. QT_QPA_PLATFORM_PLUGIN_PATH probably lets a test supply a folder with empty plugin files, so that these cases do not depend on the machine. One case without QT_QPA_PLATFORM for each single display should confirm that the shared helpers leave those sentences alone.

@@ -18,6 +18,15 @@
     return false;
 }
 
+// Why a platform other than Wayland and X11 does not start. The toolkit names the file of such a
+// plugin after the platform: libqoffscreen.so, libqlinuxfb.so.
+QString OtherPluginFailure(const QString& platform) {
+    const QString file = QStringLiteral("libq%1.so").arg(platform);
+    if (!PluginInstalled({file}))
+        return QStringLiteral("the toolkit has no platform plugin %1").arg(file);
+    return QStringLiteral("the platform plugin %1 is installed but does not start").arg(file);
+}
+
 // The Wayland plugin was libqwayland-generic.so in the package qt6-wayland; from the toolkit's
 // 6.11 on it is libqwayland.so, and Debian ships it with the client library.
 bool WaylandPluginInstalled() {
@@ -32,6 +41,13 @@
         .arg(ownPackage ? QStringLiteral("qt6-wayland") : QStringLiteral("libqt6waylandclient6"));
 }
 
+// Why the Wayland plugin does not start where it is installed, given WAYLAND_DISPLAY's value.
+QString WaylandUnreachable(const QString& wayland) {
+    if (wayland.isEmpty())
+        return QStringLiteral("no Wayland display can be reached (WAYLAND_DISPLAY is not set)");
+    return QStringLiteral("the Wayland display %1 cannot be reached").arg(wayland);
+}
+
 // The X11 plugin comes with the toolkit's own graphics library, which the game cannot run
 // without: where the plugin is missing, that package is damaged.
 bool X11PluginInstalled() {
@@ -43,19 +59,37 @@
         "needs the toolkit's X11 plugin, which is missing: reinstall the package libqt6gui6");
 }
 
+// Why the X11 plugin does not start where it is installed, given DISPLAY's value.
+QString X11Unreachable(const QString& x11) {
+    if (x11.isEmpty()) return QStringLiteral("no X display can be reached (DISPLAY is not set)");
+    return QStringLiteral("the X display %1 cannot be reached").arg(x11);
+}
+
 // For platforms named by QT_QPA_PLATFORM ("wayland", "wayland;xcb", "xcb:an option"), the first
-// one that has no plugin, with what brings it; or why else none of them starts.
-QString WhyNoChosenPlatform(const QString& chosen) {
+// of Wayland and X11 that has no plugin, with what brings it; or else why each one named does
+// not start.
+QString WhyNoChosenPlatform(const QString& chosen, const QString& wayland, const QString& x11) {
     const QString named =
         QStringLiteral("the toolkit's platform \"%1\" (named by QT_QPA_PLATFORM) ").arg(chosen);
+    QStringList reasons;
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (platform.startsWith(QLatin1String("wayland")) && !WaylandPluginInstalled())
-            return named + WaylandPluginMissing();
-        if (platform == QLatin1String("xcb") && !X11PluginInstalled())
-            return named + X11PluginMissing();
+        // The toolkit, too, takes the name in lower case.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (platform.isEmpty()) continue;
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            if (!WaylandPluginInstalled()) return named + WaylandPluginMissing();
+            reasons << WaylandUnreachable(wayland);
+        } else if (platform == QLatin1String("xcb")) {
+            if (!X11PluginInstalled()) return named + X11PluginMissing();
+            reasons << X11Unreachable(x11);
+        } else {
+            reasons << OtherPluginFailure(platform);
+        }
     }
-    return named + QStringLiteral("cannot start");
+    if (reasons.isEmpty()) return named + QStringLiteral("cannot start");
+    // "wayland-egl;wayland" fails twice for the same display.
+    reasons.removeDuplicates();
+    return named + QStringLiteral("cannot start: ") + reasons.join(QStringLiteral(", and "));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!chosen.isEmpty()) return WhyNoChosenPlatform(chosen);
+    if (!chosen.isEmpty()) return WhyNoChosenPlatform(chosen, wayland, x11);
     if (!wayland.isEmpty() && !WaylandPluginInstalled())
         return QStringLiteral("the Wayland display %1 ").arg(wayland) + WaylandPluginMissing();
     if (!x11.isEmpty() && !X11PluginInstalled())
@@ -72,9 +106,8 @@
     if (!wayland.isEmpty() && !x11.isEmpty())
         return QStringLiteral("neither the Wayland display %1 nor the X display %2 can be reached")
             .arg(wayland, x11);
-    if (!wayland.isEmpty())
-        return QStringLiteral("the Wayland display %1 cannot be reached").arg(wayland);
-    if (!x11.isEmpty()) return QStringLiteral("the X display %1 cannot be reached").arg(x11);
+    if (!wayland.isEmpty()) return WaylandUnreachable(wayland);
+    if (!x11.isEmpty()) return X11Unreachable(x11);
     return QStringLiteral(
         "there is no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY "
         "is set)");
